When the device memory tests cannot use the stand-in library, they give one sentence that fits an unset variable, a library that does not load and a library without the expected function. A library that lacks one of the other functions the tests call passes setup and then crashes. Failed retain, release and reference-count calls go unnoticed, so a broken OpenCL call looks like a holder bug. Setup should fail with the actual reason, failures of those calls should be reported where they happen, and a wrong image call count should say which call it concerns.

The tests depend on a library named by MIRAVA_TEST_OPENCL_STAND_IN, and StandIn is the only thing in this file that opens it. Today the constructor folds its failures into a null handle_, and loaded() folds that together with a missing opencl_1_1_platform_set into a single false. SetUp then prints "MIRAVA_TEST_OPENCL_STAND_IN names no stand-in library" whichever case it is. Someone who forgot the variable and someone whose library has an unresolved dependency read the same sentence, although dlerror knows the difference.

The second weakness is that loaded() checks only one of the three names the class calls. ImageCalls casts the result of Find("opencl_1_1_platform_image_calls") and calls it at once, and ReferenceCount does the same with clGetMemObjectInfo. If either lookup gives null, the test process dies on a call through a null pointer. That is the worst form of error report, because it also takes down whatever tests would have run afterwards.

I resolve the three functions in the constructor and keep them as typed members, with an error_ string that says why the library cannot be used. loaded() then simply means that error_ is empty. The alternative is to keep Find and check its result in each method, but ImageCalls and ReferenceCount return values, so they have no good answer to give when the function is absent. Failing in SetUp is cleaner, since a fatal failure there keeps the test body from running at all. It also makes Find unnecessary as a public method, because a small Resolve helper does the lookup and records what is missing.

Two examples show the difference. With the variable unset, path is null, handle_ stays null and the present message claims that the variable names no stand-in library; the new one is "MIRAVA_TEST_OPENCL_STAND_IN: unset or empty". With a library /tmp/a.so that has opencl_1_1_platform_set and clGetMemObjectInfo but not opencl_1_1_platform_image_calls, loaded() is true today and the first ImageCalls crashes. After the change SetUp stops with "MIRAVA_TEST_OPENCL_STAND_IN: /tmp/a.so lacks opencl_1_1_platform_image_calls". If two names are missing, both appear, separated by a comma, so one run is enough to see what is wrong with the library.

An empty value needs its own check. UseStandInLibrary returns the pointer from getenv even when the string is empty, although it does not set the loader's candidates in that case. Passing "" to dlopen can return a handle to the main program instead of failing, so the reason would come out as a missing function in a library without a name. I treat empty like unset, before dlopen is reached. When dlopen itself fails, I read dlerror straight away and allow for a null result, since building a std::string from a null pointer would be a new crash inside the error path.

ReferenceCount has a quieter problem. It drops the status of the query and returns count, which starts at 0. If the query fails with CL_INVALID_MEM_OBJECT, which is -38, the caller only sees 0 where it expects 1 or 2, and that reads as if OpenCLMemoryHolder released too much. With EXPECT_EQ around the query, the status -38 is reported next to the count mismatch. I use EXPECT_EQ and not ASSERT_EQ because the function returns a cl_uint, and a fatal assertion needs a function that returns void.

The holder test has the same gap around its own reference. The result of clRetainMemObject is ignored, yet everything after it relies on that extra reference: without it, an owned holder would release the last one and the count query would touch a dead object. So the retain becomes a fatal assertion, as does a null buffer handle reported as success. I also create the buffer first and allocate the slot only after these checks, so that a failed creation no longer leaves a heap slot behind. The holder still receives a slot that contains mem, so the checks on slot() and mem() keep their meaning.

The releases the tests make themselves become expectations too. In the cases where the holder must not release, the count is 2 and the test gives back two references; in the other cases it is 1 and the test gives back one. Each of these calls should therefore return CL_SUCCESS. If one does not, the failure appears under the SCOPED_TRACE of its case, which already carries the description in c.what.

In the image test, the two count checks compare after.first - before.first and after.second - before.second. A failure prints those expressions, and the reader has to look up which half of the pair is which. I append "clCreateImage2D calls" and "clCreateImage calls" to the two checks. The expected numbers stay the same: 1 and 0 behind the OpenCL 1.1 platform, 0 and 1 behind the device's own.

A working setup should see no difference. The three functions are already called by these tests, so a library that serves them today resolves in the constructor as well. The destructor still closes the handle when a name is missing, because handle_ is set before the lookups. What deserves a manual check is the failing side: an unset variable, a path that does not exist, and a shared library without these functions should each stop in SetUp with their own reason.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,38 +27,62 @@
  public:
   StandIn() {
     const char* path = gpu_runtime_test::UseStandInLibrary();
-    handle_ = path != nullptr ? dlopen(path, RTLD_NOW) : nullptr;
+    if (path == nullptr || *path == '\0') {
+      error_ = "unset or empty";
+      return;
+    }
+    handle_ = dlopen(path, RTLD_NOW);
+    if (handle_ == nullptr) {
+      const char* reason = dlerror();
+      error_ = std::string("cannot load ") + path + ": " + (reason != nullptr ? reason : "unknown");
+      return;
+    }
+    Resolve(path, "opencl_1_1_platform_set", &set_version_1_1_);
+    Resolve(path, "opencl_1_1_platform_image_calls", &image_calls_);
+    Resolve(path, "clGetMemObjectInfo", &get_mem_object_info_);
   }
   ~StandIn() {
     if (handle_ != nullptr)
       dlclose(handle_);
   }
-  bool loaded() const { return handle_ != nullptr && Find("opencl_1_1_platform_set") != nullptr; }
-  void* Find(const char* name) const { return dlsym(handle_, name); }
-  void SetVersion11(bool on) {
-    reinterpret_cast<void (*)(int)>(Find("opencl_1_1_platform_set"))(on ? 1 : 0);
-  }
+  // The library is open and has every function below.
+  bool loaded() const { return error_.empty(); }
+  // Why the library cannot be used; empty when it can.
+  const std::string& error() const { return error_; }
+  void SetVersion11(bool on) { set_version_1_1_(on ? 1 : 0); }
   // {clCreateImage2D calls, clCreateImage calls}.
   std::pair<int, int> ImageCalls() {
     int calls[2] = {0, 0};
-    reinterpret_cast<void (*)(int*)>(Find("opencl_1_1_platform_image_calls"))(calls);
+    image_calls_(calls);
     return {calls[0], calls[1]};
   }
   cl_uint ReferenceCount(cl_mem mem) {
-    auto get_info = reinterpret_cast<decltype(&clGetMemObjectInfo)>(Find("clGetMemObjectInfo"));
     cl_uint count = 0;
-    get_info(mem, CL_MEM_REFERENCE_COUNT, sizeof(count), &count, nullptr);
+    EXPECT_EQ(get_mem_object_info_(mem, CL_MEM_REFERENCE_COUNT, sizeof(count), &count, nullptr),
+              CL_SUCCESS);
     return count;
   }
 
  private:
+  // Looks `name` up into *function; a missing one is added to the error.
+  template <typename Function>
+  void Resolve(const char* path, const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(dlsym(handle_, name));
+    if (*function == nullptr)
+      error_ += (error_.empty() ? std::string(path) + " lacks " : std::string(", ")) + name;
+  }
+
   void* handle_ = nullptr;
+  std::string error_;
+  void (*set_version_1_1_)(int) = nullptr;
+  void (*image_calls_)(int*) = nullptr;
+  decltype(&clGetMemObjectInfo) get_mem_object_info_ = nullptr;
 };
 
 class DeviceMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(stand_in_.loaded()) << "MIRAVA_TEST_OPENCL_STAND_IN names no stand-in library";
+    ASSERT_TRUE(stand_in_.loaded()) << "MIRAVA_TEST_OPENCL_STAND_IN: " << stand_in_.error();
     context_.SetPrecision(1);
     const Status status = context_.Init();
     ASSERT_TRUE(status.IsOk()) << status.description();
@@ -81,15 +106,15 @@
     ASSERT_EQ(error, CL_SUCCESS);
     ASSERT_NE(image, nullptr);
     const std::pair<int, int> after = stand_in_.ImageCalls();
-    EXPECT_EQ(after.first - before.first, version_1_1 ? 1 : 0);
-    EXPECT_EQ(after.second - before.second, version_1_1 ? 0 : 1);
+    EXPECT_EQ(after.first - before.first, version_1_1 ? 1 : 0) << "clCreateImage2D calls";
+    EXPECT_EQ(after.second - before.second, version_1_1 ? 0 : 1) << "clCreateImage calls";
     size_t width = 0;
     size_t height = 0;
     EXPECT_EQ(clGetImageInfo(image, CL_IMAGE_WIDTH, sizeof(width), &width, nullptr), CL_SUCCESS);
     EXPECT_EQ(clGetImageInfo(image, CL_IMAGE_HEIGHT, sizeof(height), &height, nullptr), CL_SUCCESS);
     EXPECT_EQ(width, 5u);
     EXPECT_EQ(height, 3u);
-    clReleaseMemObject(image);
+    EXPECT_EQ(clReleaseMemObject(image), CL_SUCCESS);
   }
   stand_in_.SetVersion11(true);
 }
@@ -110,10 +135,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     cl_int error = CL_SUCCESS;
-    auto* slot = new cl_mem(clCreateBuffer(cl_, CL_MEM_READ_WRITE, 64, nullptr, &error));
+    const cl_mem mem = clCreateBuffer(cl_, CL_MEM_READ_WRITE, 64, nullptr, &error);
     ASSERT_EQ(error, CL_SUCCESS);
-    const cl_mem mem = *slot;
-    clRetainMemObject(mem);  // ours, to see the holder's release
+    ASSERT_NE(mem, nullptr);
+    ASSERT_EQ(clRetainMemObject(mem), CL_SUCCESS);  // ours, to see the holder's release
+    auto* slot = new cl_mem(mem);
     {
       OpenCLMemoryHolder holder(c.memory_type);
       EXPECT_EQ(holder.slot(), nullptr);
@@ -128,10 +154,10 @@
     EXPECT_EQ(stand_in_.ReferenceCount(mem), c.released ? 1u : 2u);
     if (!c.released) {
       // Still ours: the slot too (a second free would show under ASan).
-      clReleaseMemObject(*slot);
+      EXPECT_EQ(clReleaseMemObject(*slot), CL_SUCCESS);
       delete slot;
     }
-    clReleaseMemObject(mem);
+    EXPECT_EQ(clReleaseMemObject(mem), CL_SUCCESS);
   }
   // Owned without a slot, or with a slot holding no memory: nothing to
   // release (and the slot is freed).
